The evening test can treat an access token as run out when the DJ has no token at all, because a call without one is refused too. The wait should fail clearly in that case. The track import should also prove that it renewed a dead token.

`tokenRanOut` is meant to watch one access token die of age. It reads the token with `auth.accessToken().value_or(QString())` and polls `/api/libraries` until the status is 401. With no token, the value becomes an empty string and the call goes out without a usable bearer. The service should refuse that with 401 as well, so the first poll already ends the wait. The helper then returns true although no token has aged, and the step after it no longer tests what it claims to test.

The import step has a related gap. Its comment says that the upload is the call that meets the dead token, but the step only checks that the upload succeeds and that `imported->imported` is 2. An upload sent with a token that still works satisfies both checks.

I keep the optional and fail before polling when it is absent or empty. Returning plain false would be enough to stop the test, but a missing token would then look the same as a token that the service keeps accepting. `::testing::AssertionResult` tells the two apart and still works inside `ASSERT_TRUE`; the stand-in service's own helpers already return that type. For the import I read `refreshes()` after the wait and expect exactly one more afterwards. The client renews once after a 401 and then repeats the request, so one upload should cost one renewal. I don't count the upload's own journal entries, because the renewal is the direct evidence here.

With no token, the present helper returns true on the first 401, while the new one fails at once and says that there is no token. With a real token that is refused after about two seconds, both succeed. If `renewals` is 5 before the upload, the count must be 6 after it; a count that stays at 5 passes today and fails with the new check. The count relies on nothing else renewing the token during the wait, which is probably so, since the polling sends its copy of the token by hand, past `m_client`.

@@ -63,14 +63,20 @@
     // the difference, as in renewals + 1.
     int refreshes() const { return count("POST", QStringLiteral("/api/auth/refresh")); }
 
-    // Waits until the service refuses the DJ's access token by its age alone.
-    bool tokenRanOut(const webservice::AuthStore &auth) const
+    // Waits until the service refuses the DJ's access token by its age alone. Fails at once when
+    // there is no token: a call without one is refused as well and would pass for a token that died.
+    ::testing::AssertionResult tokenRanOut(const webservice::AuthStore &auth) const
     {
         // The token is copied once and sent by hand, past m_client. The polling thus watches this
         // one token die and does not set off the renewal that the next step wants to count.
-        const QString token = auth.accessToken().value_or(QString());
-        return QTest::qWaitFor([&] { return m_service.call("GET", QStringLiteral("/api/libraries"), {}, token).status == 401; },
-                               kWaitMs);
+        const std::optional<QString> token = auth.accessToken();
+        if (!token || token->isEmpty())
+            return ::testing::AssertionFailure() << "the DJ has no access token that could run out";
+        const bool refused = QTest::qWaitFor(
+            [&] { return m_service.call("GET", QStringLiteral("/api/libraries"), {}, *token).status == 401; }, kWaitMs);
+        if (!refused)
+            return ::testing::AssertionFailure() << "the service did not refuse the access token within " << kWaitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // The session is derived from the device: device-mo writes as session-device-mo. Later checks
@@ -329,10 +335,13 @@
     // Here the token dies by the clock instead of being expired by the service, so the upload is
     // the call that meets it.
     ASSERT_TRUE(tokenRanOut(m_auth));
+    renewals = refreshes();
     const webservice::ApiResult<ImportTracksResponse> imported
         = QCoro::waitFor(m_client.uploadTracks(tracks, QStringLiteral("Abend"), QStringLiteral("Abend-Set")));
     ASSERT_TRUE(imported.ok()) << imported.failure().logText().toStdString();
     EXPECT_EQ(imported->imported, 2);
+    // Shows that the upload did meet the dead token and did not go out with one that still worked.
+    EXPECT_EQ(refreshes(), renewals + 1);
     const webservice::ApiResult<TracksResponse> eventTracks
         = QCoro::waitFor(m_client.fetchTracksOf(kEvening, std::nullopt, std::nullopt));
     ASSERT_TRUE(eventTracks.ok());
